When tonal analysis turns its input down, it silently hands back the default profile, and nobody can tell that from a measured one. Sample rates that leave a band without bins, a centroid that is only the fallback value, and a missing upper edge are just as quiet. Please add opt-in diagnostics on stderr, switched on with the environment variable `NIMBRAL_TONE_LOG`. They should explain those cases and, for a completed analysis, state the range analysed, the levels and the verdict. With the variable unset, output and results must stay as they are.

`analyzeTonalProfile` has two guards that end in a bare `return profile`. The first rejects a null `left`, a `count` below `kFrame` or a `sampleRate` below 1. The second rejects input where one frame does not fit after the skip. In both cases the caller receives an untouched `TonalProfile` and no hint about which condition fired, or with which numbers.

That matters because the default looks like a plausible answer. Its levels are all -100 dB and its centroid is 1000 Hz, and the tests pin `classifyTone(TonalProfile{})` to `ToneNeutral`. `SourceLoader.cpp` passes on the class and levels, and `RenderBodies.cpp` branches on `ToneDark`. A clip that is too short is therefore treated like a measured neutral one, and someone asking why a render chose its path has nothing to go on.

Two quieter cases sit around the summary values. `highDb` is the mean of `bd[6]` and `bd[7]` with a fixed divisor of 2.0, so a band that holds no bins still takes part and pulls the group down. `centroidHz` becomes 1000.0f whenever `total > 0.0` is false, which is a fallback and not a measurement. Both are deliberate behaviour that I do not want to alter, but both should be explainable from the outside.

The alternative would be to report the reason through the result, with a status field in `TonalProfile` or an extra output parameter. That would touch a public struct and concern the loader, the mastering code, the benches and the tests, although none of them needs to act on the reason. The need is a person reading why a value came out as it did, so text on stderr is enough. I keep it off by default because the benches and tests call this function often, and unrequested lines would bury their own output.

The switch is `NIMBRAL_TONE_LOG`, read once into a function-local static, whose initialisation is thread-safe. Unset, empty or starting with `0` means off. `toneLog` returns immediately when the switch is off, so the formatting costs nothing then. When it is on, `toneLog` formats the message into a local buffer and writes it with a single `fprintf`. Analyses may well run on several threads, and one call per line keeps their lines from being mixed together.

Take 32768 samples at 44100 Hz. The first guard lets them through, because `count` equals `kFrame`. `count / 20` is 1638, which is less than half a second, so `skip` is 1638 and the frame would end at sample 34406, past `count`. Today the default profile comes back without a word. With the switch on, the same profile comes back and stderr says that a 32768-sample frame does not fit after a skip of 1638, with count 32768 and limit 32768. The limit is `end - skip`, and it is worth printing because at very low sample rates the 30-second cap, not the count, is what leaves too little room.

Now take a long clip at 8000 Hz. Its bins stop at 4000 Hz, so the band from 5120 to 22050 Hz has none and stands at -300 dB. If `bd[6]` is -40 dB, `highDb` comes out at about -43 dB, since half of the mean is practically zero. Today that 3 dB drop is invisible. With the switch on, `highDb` is still about -43 dB, but a line names band 7, its edges, the sample rate and the -300.0 dB level. The check runs over all eight bands, because nothing ties an empty band to the top of the range.

A completed analysis ends with a short summary: the frame count, the sample range those frames cover, the three group levels, the centroid, the edge and the verdict with the distance between `highDb` and `midDb`. I compute the last covered sample from `frames` and `kHop`, because hops rarely land exactly on the end of the input. The verdict comes from `classifyTone` itself, so the log cannot drift away from the real rule.

Digital silence gives a `total` of 0, so the log reports the centroid fallback and then the missing upper edge, with the strongest bin shown as -300.0 dB. A NaN in the power sum also makes `total > 0.0` false, which is why I write the condition as `!(total > 0.0)` and print `total`: `nan` and `0` need different follow-up. For the edge I test `hfEdgeHz == 0.0f` after the search, because that covers a peak that never passes the `pMax > 1e-12` gate as well as a search that finds nothing.

The existing tests should hold as they stand, since no profile field is computed differently. A new test would capture stderr and check that the 32768-sample case names the skip of 1638, that an 8000 Hz clip names band 7, and that nothing is written with the variable unset. Because the switch is read only once, the enabled and disabled cases need separate processes, or the variable must be set before the first analysis.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "RealFft.h"
@@ -19,6 +22,27 @@
 constexpr int kBins = kFrame / 2 + 1;
 constexpr float kBandEdges[9] = {20, 80, 160, 320, 640, 1280, 2560, 5120, 22050};
 
+// Diagnostics go to stderr and are off by default. NIMBRAL_TONE_LOG switches them on, unless it is
+// empty or starts with 0. It is read once, on first use.
+bool toneLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NIMBRAL_TONE_LOG");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line per call, in a single fprintf, so that lines from concurrent analyses do not mix.
+void toneLog(const char* format, ...) {
+    if (!toneLogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tone: %s\n", line);
+}
+
 // Averages levels as power, not as decibels; divisor must equal the number of bands passed. The
 // 1e-30 floor keeps the logarithm finite, at -300 dB.
 double powerMeanDb(std::initializer_list<float> bands, double divisor) {
@@ -31,7 +55,11 @@
 
 TonalProfile analyzeTonalProfile(const float* left, const float* right, int count, int sampleRate) {
     TonalProfile profile;
-    if (left == nullptr || count < kFrame || sampleRate < 1) return profile;
+    if (left == nullptr || count < kFrame || sampleRate < 1) {
+        toneLog("default profile: left %s, %d samples at %d Hz, at least %d needed",
+                left == nullptr ? "missing" : "present", count, sampleRate, kFrame);
+        return profile;
+    }
     if (right == nullptr) right = left;
 
     // Skips half a second or 5% of the input, whichever is shorter: 3 s at 48000 Hz skips 7200
@@ -40,7 +68,11 @@
     const long long end = skip + std::min<long long>(30LL * sampleRate, count);
     // Guarantees at least one frame, so the division by frames below is sound. An input of exactly
     // 32768 samples fails here, since 1638 are skipped, and keeps the default profile.
-    if (skip + kFrame > end || skip + kFrame > count) return profile;
+    if (skip + kFrame > end || skip + kFrame > count) {
+        toneLog("default profile: a %d-sample frame does not fit after a skip of %lld (count %d, limit %lld, %d Hz)",
+                kFrame, skip, count, end - skip, sampleRate);
+        return profile;
+    }
 
     std::vector<float> window(kFrame);
     double windowEnergy = 0.0;
@@ -102,6 +134,15 @@
     profile.highDb = static_cast<float>(powerMeanDb({bd[6], bd[7]}, 2.0));
     profile.bassMidDb = profile.lowDb - profile.midDb;
     profile.centroidHz = total > 0.0 ? static_cast<float>(centroidNum / total) : 1000.0f;
+    // An empty band still enters its group mean above, at -300 dB, and pulls it down.
+    for (int b = 0; b < 8; ++b) {
+        if (bandCount[b] == 0)
+            toneLog("band %d, %.0f to %.0f Hz, has no bins at %d Hz and stands at %.1f dB", b, kBandEdges[b],
+                    kBandEdges[b + 1], sampleRate, bd[b]);
+    }
+    // Written as a negation so that a NaN total is reported as well as silence.
+    if (!(total > 0.0))
+        toneLog("total power is %g, centroid falls back to %.0f Hz", total, profile.centroidHz);
 
     profile.hfEdgeHz = 0.0f;
     if (pMax > 1e-12) {
@@ -120,6 +161,15 @@
         }
     }
     profile.reservedDb = -100.0f;
+
+    if (profile.hfEdgeHz == 0.0f)
+        toneLog("no upper edge found, strongest bin at %.1f dB", 10.0 * std::log10(std::max(pMax, 1e-30)));
+    const long long covered = kFrame + static_cast<long long>(frames - 1) * kHop;
+    toneLog("%d frames over samples %lld to %lld of %d at %d Hz", frames, skip, skip + covered, count, sampleRate);
+    toneLog("low %.1f dB, mid %.1f dB, high %.1f dB, centroid %.0f Hz, upper edge %.0f Hz", profile.lowDb,
+            profile.midDb, profile.highDb, profile.centroidHz, profile.hfEdgeHz);
+    toneLog("verdict %s, high relative to mid %.1f dB", toneClassName(classifyTone(profile)),
+            profile.highDb - profile.midDb);
     return profile;
 }
 
